The tests check how quoted and braced constants are read, but not OpensConstantExpression, which tells where such a constant begins. If it drifted from the marks the reader takes, a constant could be cut apart unnoticed. Pin down which characters count and that constants opened by them read whole.

The comment at the top lists what the tests cover: ParseSpiceNumber, ReadSpiceNumber, NamesInfinityOrNan and the locale. OpensConstantExpression is missing from that list, although SpiceNumber.h declares it beside those functions. It returns true for a single quote and for an opening brace, and its declaration says that a word does not end inside the constant that such a mark begins. Code that splits a line into words probably relies on this, so a mark lost there would break a constant before any reader sees it.

The rule of the function and the rule of the reader have to match, so I check both on the same word instead of testing the characters alone. For '2*3' in single quotes and for {2*3}, the first character must open an expression and ParseSpiceNumber must give 6. The product is a deliberate choice. A plain word ignores what follows its number, so 2*3 without marks reads 2, and a result of 6 shows that the whole constant was evaluated. A constant such as {6} would prove less, because it contains no operator.

The refusals matter as much, because a character wrongly taken as an opening mark could make a word run on past its end. I include the closing brace, the double quote, the backquote, parentheses and an opening bracket, since these are the easiest to confuse with the two real marks. A digit, a minus sign, a letter, a space and the null character stand for ordinary text. For these I ask only OpensConstantExpression, because what the reader makes of a word beginning with each of them is a separate question.

Some of these characters do not print, so a failure message shows the character code. For example, '}' gives false and would be reported as code 125 if that changed. The program itself needs no change: the function compares its argument with exactly the two marks. The comment at the top should mention the new check, so that its list stays complete.

@@ -4,7 +4,8 @@
  * an optional SPICE scale suffix and gives 0 where no number starts the word. ReadSpiceNumber also
  * takes a whole quoted or braced constant expression and gives nothing where it cannot read one,
  * and the second test requires the two to agree on every word. NamesInfinityOrNan is checked
- * separately, and the locale test shows that reading and printing keep a decimal point.
+ * separately, OpensConstantExpression is checked against the marks that enclose a constant, and
+ * the locale test shows that reading and printing keep a decimal point.
  */
 #include "tests/support/DecimalCommaLocale.h"
 #include "tranzo/NumberText.h"
@@ -131,6 +132,20 @@
         EXPECT_FALSE(NamesInfinityOrNan(word)) << word;
 }
 
+// The marks said to open a constant expression must be those that the reader takes, or a constant
+// could be cut apart before it is read.
+TEST(TranzoNumbers, OpensConstantExpressionsAtTheMarksTheReaderTakes) {
+    // The product shows that the whole constant is read: a plain "2*3" would give 2.
+    for (const char* word : {"'2*3'", "{2*3}"}) {
+        EXPECT_TRUE(OpensConstantExpression(word[0])) << word;
+        EXPECT_DOUBLE_EQ(ParseSpiceNumber(word), 6.0) << word;
+    }
+    // Closing marks, other quotes and brackets, and ordinary text open nothing. The message gives
+    // the character code, as some of these do not print.
+    for (const char c : {'}', '"', '`', '(', ')', '[', '2', '-', 'w', ' ', '\0'})
+        EXPECT_FALSE(OpensConstantExpression(c)) << "character code " << int(c);
+}
+
 TEST(TranzoNumbers, IgnoresTheProcessLocale) {
     DecimalCommaLocale comma;
     EXPECT_DOUBLE_EQ(ParseSpiceNumber("1.5k"), 1500.0);
